The jigsaw's drawing code spells out the same things twice. The steps that put one piece on the screen stand both in DrawPiece and in RenderSolved. The frame and the board mesh go through identical sequences. During a line shift, the test for whether a cell lies in the dragged column or row is written once for the piece and again for its copy on the other side. A fix to one version can easily miss the other. Please state each of these once, with the picture on screen and the public interface staying exactly as they are.

I start with the piece itself. DrawPiece resets the matrix of m_pPieces, places it, turns it when the angle is not zero, sets the texture and colour for one subset, and draws that subset. RenderSolved does the same for piece k, with m_pFront, white and no turn. The two sequences agree call for call apart from the rotation, so a change in how a piece is set up, for example a different texture stage, has to be made twice today.

The obvious shortcut would be for RenderSolved to call DrawPiece, but that would be wrong. DrawPiece takes a cell and reads the record in m_Board.m_aCells, so it shows whatever the player's board holds there, including its turns and its back. The solved picture needs piece k in cell k, face up and unturned, whatever the player has done. The shared part therefore has to sit below the record lookup and receive the texture, the piece number, the position, the turn and the colour as arguments.

I make that shared part a free function, DrawPieceMesh, in the file's anonymous namespace. A private member would work too, but it would need a declaration in the class header, and nothing in the function needs access to the class. It works on a C3DObject and the values it is given. DrawPiece keeps its signature and becomes the step that translates a cell's record into those values.

The rotation test moves into DrawPieceMesh unchanged, so RotateZ is still skipped when the angle is exactly 0. RenderSolved passes 0.0f and thus makes the same calls as now. For a record with m_nTurns of 1 and an extraTurn of 0, DrawPiece computes 1.57079632679 at present and passes on the same angle afterwards. The texture choice by m_bFaceDown stays in DrawPiece, since it is a property of the record.

The second repetition is the pair of whole meshes. m_pFrame in Render and m_pBoardMesh in RenderSolved each get a null test, UseOwnMatrix, SetMatrix with the camera, SetColor with white, and Draw. Only the pointer differs. DrawWholeMesh takes the mesh and the camera matrix, and it keeps the null test inside, because either mesh may be absent and both places already treat that as nothing to draw. The scene object does not go through this function: it is drawn subset by subset, so only its matrix is set after the frame.

The third repetition is less visible and, I think, the most fragile. When lines are shifted, the loop asks whether m_nDragColumn equals i, or whether no column is dragged and m_nDragRow equals j, in order to move the piece by the offset. After drawing the piece it asks both questions again to decide where the wrapped copy goes. If the two versions ever drift apart, a piece could move without its copy, or a copy could appear for a piece at rest.

Both answers come down to one value, the axis along which the line carries this cell. I compute it once per cell: 1 for the dragged column, 0 for the dragged row while no column is dragged, and -1 otherwise, including whenever line shifting is off. Since offset and position are both indexed by x and y, the axis can serve directly as the index, and the separate branches for height and width shrink to one choice of board length. The block that follows the direction bits when lines is false stays as it is, because there a piece may move on both axes, which a single axis cannot express.

With 4 rows of height 50, an origin and camera of 0, column 0 dragged and an offset of -20 in y, the piece in row 0 has its centre at y 25. The present code draws it at 5, then adds 1 * 4 * 50 and draws the copy at 205. With the axis, the value is 1, the first position is 25 - 20 = 5, the length is 200 and the negative offset adds it, so the copy again lies at 205.

A row works the same way in the other direction. With 5 columns of width 40, the row dragged and an offset of 15 in x, the piece in column 4 has its centre at x 180. It is drawn at 195, and the copy at 195 - 200 = -5, under both versions. The arithmetic is regrouped slightly, since the sign is now applied to the finished product instead of to the row or column count. Multiplying by 1 or -1 is exact for floats, so the length has the same magnitude as before.

One edge case needs care: a line that is held but has an offset of exactly 0. At present the column branch fails on offset[1], the row branch fails because m_nDragColumn is not negative, and the loop continues without a copy. The new test skips the copy when axis is negative or when offset[axis] is 0, which gives the same result. The check on axis comes first, so offset is never read with index -1.

I also leave the colours as they are. The piece itself takes m_nSelectionColor when its cell is selected, while the wrapped copy is always white. That difference could be questioned, but unifying it would change what the player sees, and this work is only about stating things once. For the same reason the draw order stays put: the piece comes before its copy, and the frame comes before the scene object gets its matrix back.

CellCentre keeps its signature and its result, which matters because the tests use it to find where to click. For coverage, a test that records the calls on the meshes would be the most useful one. It should pin the position pair for a dragged column and a dragged row in both directions, the absence of a copy at offset 0 and with line shifting off, and a solved picture that stays face up and unturned while the player's board holds turned pieces. A missing frame or board mesh should simply lead to no draw call.

@@ -16,6 +16,32 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Half of pi, in radians; a cell's m_nTurns counts these.
 constexpr float kQuarterTurn = 1.57079632679f;
+
+// The whole mesh in its own colours under the scene's camera; a mesh that is not there is left out.
+void DrawWholeMesh(C3DObject* mesh, const float* camera)
+{
+    if (mesh == nullptr)
+        return;
+    mesh->UseOwnMatrix();
+    mesh->SetMatrix(camera);
+    mesh->SetColor(kWhite);
+    mesh->Draw();
+}
+
+// One piece of the pieces' mesh at a place on the screen, with turn in radians. It knows nothing of
+// the board: the caller says which piece, which side and which colour.
+void DrawPieceMesh(C3DObject* pieces, C3DTexture* side, uint32_t piece, const float* position, float turn,
+                   uint32_t color)
+{
+    pieces->UseOwnMatrix();
+    pieces->LoadIdentity();
+    pieces->SetPosition(position);
+    if (turn != 0.0f)
+        pieces->RotateZ(turn);
+    pieces->SetTexture(side, piece, 0);
+    pieces->SetColor(color);
+    pieces->DrawSubset(piece);
+}
 } // namespace
 
 // The camera's translation is added here because DrawPiece places a piece by its own matrix, while
@@ -38,15 +64,8 @@
 void CJigsaw::DrawPiece(uint32_t cell, const float* position, float extraTurn, uint32_t color)
 {
     const JigsawCell& record = m_Board.m_aCells[cell];
-    m_pPieces->UseOwnMatrix();
-    m_pPieces->LoadIdentity();
-    m_pPieces->SetPosition(position);
-    const float turn = record.m_nTurns * kQuarterTurn + extraTurn;
-    if (turn != 0.0f)
-        m_pPieces->RotateZ(turn);
-    m_pPieces->SetTexture(record.m_bFaceDown ? m_pBack : m_pFront, record.m_nPiece, 0);
-    m_pPieces->SetColor(color);
-    m_pPieces->DrawSubset(record.m_nPiece);
+    DrawPieceMesh(m_pPieces, record.m_bFaceDown ? m_pBack : m_pFront, record.m_nPiece, position,
+                  record.m_nTurns * kQuarterTurn + extraTurn, color);
 }
 
 void CJigsaw::Render()
@@ -83,6 +102,13 @@
                 continue;
             float position[3];
             CellCentre(i, j, position);
+            // The axis along which a line shift carries this cell: 1 (y) in the dragged column, 0 (x)
+            // in the dragged row while no column is dragged, -1 when no line shift moves it.
+            int axis = -1;
+            if (lines && m_Board.m_nDragColumn == static_cast<int32_t>(i))
+                axis = 1;
+            else if (lines && m_Board.m_nDragColumn < 0 && m_Board.m_nDragRow == static_cast<int32_t>(j))
+                axis = 0;
             const uint8_t bits = m_Board.m_aCells[cell].m_nDragDirections;
             // Without line shifting, a piece follows the drag just in the directions its own bits
             // allow. Negative y is up and negative x is left: an offset of -12 in y moves a piece
@@ -96,27 +122,21 @@
                     ((bits & JIGSAW_DRAG_RIGHT) && offset[0] > 0))
                     position[0] += offset[0];
             }
-            else if (m_Board.m_nDragColumn == static_cast<int32_t>(i))
-                position[1] += offset[1];
-            else if (m_Board.m_nDragColumn < 0 && m_Board.m_nDragRow == static_cast<int32_t>(j))
-                position[0] += offset[0];
+            else if (axis >= 0)
+                position[axis] += offset[axis];
             DrawPiece(cell, position, 0.0f,
                       cell == m_Board.m_nSelectedCell ? tail.m_nSelectionColor : kWhite);
 
             // The pieces leaving the board come in again on the other side.
-            if (!lines)
+            if (axis < 0 || offset[axis] == 0.0f)
                 continue;
             // The copy lies one whole board length away, against the drag. With 4 rows of height
             // 50 and an offset of -20, the piece of row 0 is drawn 20 above its place and again
             // 180 below it, entering under row 3. The whole line is doubled, copies outside the
             // board included.
-            if (m_Board.m_nDragColumn == static_cast<int32_t>(i) && offset[1] != 0.0f)
-                position[1] += (offset[1] < 0 ? 1.0f : -1.0f) * m_Board.m_nRows * m_Geometry.m_fCellHeight;
-            else if (m_Board.m_nDragColumn < 0 && m_Board.m_nDragRow == static_cast<int32_t>(j) &&
-                     offset[0] != 0.0f)
-                position[0] += (offset[0] < 0 ? 1.0f : -1.0f) * m_Board.m_nColumns * m_Geometry.m_fCellWidth;
-            else
-                continue;
+            const float length = axis == 1 ? m_Board.m_nRows * m_Geometry.m_fCellHeight
+                                           : m_Board.m_nColumns * m_Geometry.m_fCellWidth;
+            position[axis] += offset[axis] < 0 ? length : -length;
             DrawPiece(cell, position, 0.0f, kWhite);
         }
 
@@ -155,13 +175,7 @@
         }
     }
 
-    if (m_pFrame != nullptr)
-    {
-        m_pFrame->UseOwnMatrix();
-        m_pFrame->SetMatrix(data->m_mCamera);
-        m_pFrame->SetColor(kWhite);
-        m_pFrame->Draw();
-    }
+    DrawWholeMesh(m_pFrame, data->m_mCamera);
     m_pSceneObject->SetMatrix(data->m_mCamera);
     for (uint32_t i = 0; i < PartsHeld(); ++i)
     {
@@ -185,13 +199,7 @@
     const CJigsawParam* param = CurrentKindParam();
     if (data == nullptr || param == nullptr || m_pPieces == nullptr)
         return;
-    if (m_pBoardMesh != nullptr)
-    {
-        m_pBoardMesh->UseOwnMatrix();
-        m_pBoardMesh->SetMatrix(data->m_mCamera);
-        m_pBoardMesh->SetColor(kWhite);
-        m_pBoardMesh->Draw();
-    }
+    DrawWholeMesh(m_pBoardMesh, data->m_mCamera);
     const JigsawParamTail& tail = param->m_Tail;
     for (uint32_t j = 0; j < tail.m_nRows; ++j)
         for (uint32_t i = 0; i < tail.m_nColumns; ++i)
@@ -203,11 +211,6 @@
                 continue;
             float position[3];
             CellCentre(i, j, position);
-            m_pPieces->UseOwnMatrix();
-            m_pPieces->LoadIdentity();
-            m_pPieces->SetPosition(position);
-            m_pPieces->SetTexture(m_pFront, k, 0);
-            m_pPieces->SetColor(kWhite);
-            m_pPieces->DrawSubset(k);
+            DrawPieceMesh(m_pPieces, m_pFront, k, position, 0.0f, kWhite);
         }
 }
